The tests for failed tileset and tilemap saves are thin. The memory-file writers meet a file that is too small at one size only, 20 bytes for a tileset and 30 for a tilemap, so a write that fails later in the layout goes unnoticed. A save by path that runs out of disk space, or is killed part way through, should leave the old file as it was, and the tests should show this for both formats. They should also show that a file with exactly enough room is still accepted.

The header for this module makes two promises about saving. The writers return 0 when a write fails, and the writers by path go through a temporary file that is renamed over the old one, so a failed save leaves the old file as it was. The tests hold the first promise to very little and should do more for the second.

For the first promise, the present lines contain save(t, 20, 0) for a tileset and save(m, 30, 0) for a tilemap. Each gives the writer a memory file of one fixed size and expects 0. A memory file cannot grow, so this is a sound way to make a write fail, but it samples a single point. A writer that checked its early writes and ignored the result of its last one could pass both calls and still report success for a file that lacks its closing flags.

That mistake matters because the loaders refuse files that end early. Someone whose save returned 1 would find out only at the next load that the tileset or map is unusable. A return value of 0 at the time of the save is the only chance to try again while the data is still in memory.

The natural remedy is to try each size instead of one. If the complete output is known, every room from 1 byte up to one byte less than the output has to give 0, and a room of exactly the output's length has to give 1 with the same bytes. The second half is as important as the first, because a writer that always returned 0 would satisfy the short rooms perfectly.

A tileset without tiles is a convenient example. Its file is a 16-byte header, a 16-bit count and three 32-bit values, which makes 30 bytes. At present no call gives such a tileset a short room. With the new check, rooms 1 to 29 must each return 0, and room 30 must return 1 and produce the 30 bytes. Room 29 is the interesting one, since only the last byte of the flags is missing there.

Starting at 1 and not at 0 is deliberate. A memory file over an empty buffer is a question about Allegro and not about these writers, and the first byte of the header is already refused in a room that small by the time the second byte is due. The existing calls at 20 and 30 are not lost: both fail today, so both sizes lie below the length of the output and fall inside the range that replaces them.

To do this for both formats I want one function that runs a writer on a memory file of a given size. The same steps now stand three times: in animation_bytes and in the save function of each fixture. Each allocates a buffer, opens it, writes, cuts the buffer to al_ftell and closes the file. I move them into written, which takes the writer as a std::function, and let the three callers use it. Their signatures and defaults stay, so the tests that call save are unaffected.

The choice of inputs decides where a room can end. For tilesets I take one with no tiles, one whose only tile ends in user values, one whose only tile ends in a frame list, and the existing file of three tiles. For tilemaps I take a layer without cells, a layer of one cell, a map with QVF_MAX_TILEMAP_LAYERS layers and the existing file of two layers. The map that stores FLT_MAX gets the same treatment, because its long decimal texts give the room many places to end inside a number.

I considered doing the same for the full list of QVF_MAX_TILE_FRAMES entries and decided against it. That would repeat the save of the whole tileset, embedded images included, for a couple of thousand sizes, and it would reach no field that a list of three entries does not reach.

A memory file says nothing about the second promise, so saving by path needs a failing disk. The test support already offers FileSizeLimit, which makes writes past a number of bytes fail while it lives. I save under limits of 0 bytes, 16 bytes, half the output and one byte less than the output. The last limit is the one most likely to catch an error that shows up only when buffered data is flushed on closing.

The old file must differ from the new one, otherwise a save that went through by mistake would look the same as one that changed nothing. If the disk has room for 16 bytes and the path holds a small valid tileset, the three-tile save must return 0 and the path must still hold the small tileset byte for byte. A path where no file stood must not hold a partial one afterwards. Once the limit is gone, the same save must succeed and replace the old bytes, which also shows that a failure does not block the next attempt.

A process that dies while writing is a separate case, because no error handling runs then; only the order of writing and renaming protects the old file. The helper run_with_file_size_limit can end a child process with SIGXFSZ at the limit, so I use it once, at half the output, on a path of its own. The test checks that the child really died from that signal before it compares the file, since an ordinary return would prove nothing. This needs the headers signal.h and sys/wait.h.

Two details need care. While FileSizeLimit is alive, a failure message could be lost too if the test output goes to a file, so I only collect results inside that scope and check them afterwards. I also make no claim about temporary files left beside the target after a failure, because the header promises only that the old file survives.

None of this asks the library for new behaviour, as each expectation follows from what the header already states. I still have to check that the limit can be set wherever the tests run; the checks on set and on the wait status report that plainly instead of letting the test pass without a full disk. If a writer does ignore a failed write, the trace names the kind of file and the room at which it went wrong.

@@ -1,6 +1,6 @@
 // Tilesets and tilemaps without a display: tile resolution, the "QVF_TILESET"
-// and "QVF_TILEMAP" layouts byte for byte, round trips, limits, and files that
-// do not fit being refused.
+// and "QVF_TILEMAP" layouts byte for byte, round trips, limits, files that do
+// not fit being refused, and saves that fail part way through.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -8,8 +8,10 @@
 #include <allegro5/allegro_memfile.h>
 #include <float.h>
 #include <math.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <functional>
 #include <string>
@@ -62,18 +64,86 @@
 	return a;
 }
 
-// The bytes of an animation file, as embedded in a tile record.
-Bytes animation_bytes(QVF_ANIMATION *a)
-{
-	// The memory file cannot grow, so the buffer starts at 64 KiB and is cut to what was written.
-	Bytes buffer(1 << 16, '\0');
+// Runs a writer on a memory file of `room` bytes, checks that it returns `want`, and gives back
+// what was written. A memory file cannot grow, so a room smaller than the output makes a write
+// fail part way.
+Bytes written(const std::function<int(ALLEGRO_FILE *)> &writer, size_t room, int want)
+{
+	Bytes buffer(room, '\0');
 	ALLEGRO_FILE *f = al_open_memfile(&buffer[0], buffer.size(), "wb");
-	EXPECT_TRUE(qvf_save_animation_f(a, f));
+	EXPECT_EQ(writer(f), want);
 	// The position after the last write is the length of the output, and it has to be read before
 	// the file is closed.
 	buffer.resize((size_t)al_ftell(f));
 	al_fclose(f);
 	return buffer;
+}
+
+// Expects the writer to fail in every room smaller than `file`, which is its whole output, and to
+// succeed in a room that fits exactly. The last check keeps a writer that always fails from
+// passing.
+void expect_every_short_room_fails(const std::function<int(ALLEGRO_FILE *)> &writer, const Bytes &file)
+{
+	for(size_t room = 1; room < file.size(); room++)
+	{
+		SCOPED_TRACE(testing::Message() << "room for " << room << " of " << file.size() << " bytes");
+		written(writer, room, 0);
+	}
+	EXPECT_EQ(written(writer, file.size(), 1), file);
+}
+
+// Saves by path while the disk is full, and once in a process that is killed part way through.
+// `file` is what the writer saves when there is room, and `old` is what the path holds before.
+void expect_old_file_survives(const std::function<int(const char *)> &writer, const Bytes &file, const Bytes &old)
+{
+	// With equal bytes, a save that went through would look like one that changed nothing.
+	ASSERT_NE(old, file);
+	const std::string folder = make_temp_dir();
+	ASSERT_FALSE(folder.empty());
+	const std::string path = folder + "/old";
+	const std::string fresh = folder + "/fresh";
+	const std::string killed = folder + "/killed";
+	EXPECT_TRUE(spit(path, old));
+	EXPECT_TRUE(spit(killed, old));
+	// No room at all, room for the 16 bytes of the header, for half of the file, and for all but
+	// its last byte.
+	for(size_t room : { (size_t)0, (size_t)16, file.size() / 2, file.size() - 1 })
+	{
+		SCOPED_TRACE(testing::Message() << "disk full after " << room << " of " << file.size() << " bytes");
+		bool set = false;
+		int over_old = -1, over_nothing = -1;
+		{
+			// Results are only collected here, because the limit would also cut a failure message
+			// that goes to a log file.
+			FileSizeLimit full_disk((rlim_t)room);
+			set = full_disk.set;
+			over_old = writer(path.c_str());
+			over_nothing = writer(fresh.c_str());
+		}
+		EXPECT_TRUE(set);
+		EXPECT_EQ(over_old, 0);
+		EXPECT_EQ(slurp(path), old);
+		// Where no file stood, no part of one may appear.
+		EXPECT_EQ(over_nothing, 0);
+		EXPECT_FALSE(file_exists(fresh));
+	}
+	// The child has to die from the signal; a child that returned would say nothing about a save
+	// that is cut off.
+	int status = run_with_file_size_limit(
+		(rlim_t)(file.size() / 2), true, [&writer, &killed]() { return writer(killed.c_str()); });
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
+	EXPECT_EQ(slurp(killed), old);
+	// With room again, the same save replaces the old file.
+	EXPECT_EQ(writer(path.c_str()), 1);
+	EXPECT_EQ(slurp(path), file);
+	remove_tree(folder);
+}
+
+// The bytes of an animation file, as embedded in a tile record. The room of 64 KiB is far more
+// than the small animations here need.
+Bytes animation_bytes(QVF_ANIMATION *a)
+{
+	return written([a](ALLEGRO_FILE *f) { return qvf_save_animation_f(a, f) ? 1 : 0; }, 1 << 16, 1);
 }
 
 // Lays out one tile: animation, 32-bit flags, user values if there are any, a 32-bit frame count
@@ -147,14 +217,11 @@
 	// Room is the size of the memory file and want the result the writer must return. The buffer
 	// is cut to the final position, so a writer that wrote nothing gives an empty string, which
 	// the refusal tests rely on.
-	static Bytes save(QVF_TILESET *t, size_t room = 1 << 16, int want = 1)
-	{
-		Bytes buffer(room, '\0');
-		ALLEGRO_FILE *f = al_open_memfile(&buffer[0], buffer.size(), "wb");
-		EXPECT_EQ(qvf_save_tileset_f(t, f), want);
-		buffer.resize((size_t)al_ftell(f));
-		al_fclose(f);
-		return buffer;
+	static Bytes save(QVF_TILESET *t, size_t room = 1 << 16, int want = 1) { return written(writer(t), room, want); }
+	// Saving this tileset, as a function of the file alone. The tileset must outlive it.
+	static std::function<int(ALLEGRO_FILE *)> writer(QVF_TILESET *t)
+	{
+		return [t](ALLEGRO_FILE *f) { return qvf_save_tileset_f(t, f); };
 	}
 	QVF_ANIMATION *red = nullptr, *blue = nullptr;
 	Bytes red_bytes, blue_bytes;
@@ -269,6 +336,34 @@
 	qvf_destroy_tileset(t);
 }
 
+// A file that fills up while a tileset is written makes the save fail, whichever field the room
+// ends in.
+TEST_F(Tilesets, EveryRoomTooSmallForTheFileFails)
+{
+	Bytes end = le32(16) + le32(24) + le32(-7);
+	// The single tiles put the user values and the frame list right before the closing fields.
+	struct Case
+	{
+		const char *what;
+		Bytes file;
+	} cases[] = {
+		{ "no tiles", header("QVF_TILESET") + le16(0) + end },
+		{ "a tile with user values",
+			header("QVF_TILESET") + le16(1) + tile_record(blue_bytes, QVF_TILE_FLAG_USER_DATA, user, {}) + end },
+		{ "a tile with a frame list",
+			header("QVF_TILESET") + le16(1) + tile_record(red_bytes, QVF_TILE_FLAG_ANIMATED, {}, { 0, 0, 0 }) + end },
+		{ "three tiles", three_tile_file() },
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		QVF_TILESET *t = load(c.file);
+		ASSERT_NE(t, nullptr);
+		expect_every_short_room_fails(writer(t), c.file);
+		qvf_destroy_tileset(t);
+	}
+}
+
 TEST_F(Tilesets, EmptyAndNewerFiles)
 {
 	// No tiles: the stored size and flags.
@@ -302,8 +397,8 @@
 	ASSERT_NE(back->tile[0]->animation, nullptr);
 	EXPECT_EQ(back->tile[0]->animation->frame_count, 0);
 	qvf_destroy_tileset(back);
-	// No room in the file.
-	save(t, 20, 0);
+	// No room in the file, wherever it ends.
+	expect_every_short_room_fails(writer(t), save(t));
 	qvf_destroy_tileset(t);
 }
 
@@ -450,6 +545,20 @@
 		qvf_destroy_tileset(t);
 	}
 	remove_tree(folder);
+}
+
+// A save by path that cannot be finished leaves the tileset that was there.
+TEST_F(Tilesets, AnUnfinishedSaveLeavesTheOldFile)
+{
+	// The old file is a valid tileset without tiles, much shorter than the new one.
+	const Bytes old = header("QVF_TILESET") + le16(0) + le32(16) + le32(24) + le32(-7);
+	const Bytes file = three_tile_file();
+	QVF_TILESET *t = load(file);
+	ASSERT_NE(t, nullptr);
+	expect_old_file_survives([t](const char *path) { return qvf_save_tileset(t, path); }, file, old);
+	// The failed saves did not change the tileset in memory either.
+	EXPECT_EQ(save(t), file);
+	qvf_destroy_tileset(t);
 }
 
 // Frame lists at their limits: entries naming the first and last tile, and a
@@ -528,14 +637,11 @@
 		al_fclose(f);
 		return m;
 	}
-	static Bytes save(QVF_TILEMAP *m, size_t room = 4096, int want = 1)
-	{
-		Bytes buffer(room, '\0');
-		ALLEGRO_FILE *f = al_open_memfile(&buffer[0], buffer.size(), "wb");
-		EXPECT_EQ(qvf_save_tilemap_f(m, f), want);
-		buffer.resize((size_t)al_ftell(f));
-		al_fclose(f);
-		return buffer;
+	static Bytes save(QVF_TILEMAP *m, size_t room = 4096, int want = 1) { return written(writer(m), room, want); }
+	// Saving this map, as a function of the file alone. The map must outlive it.
+	static std::function<int(ALLEGRO_FILE *)> writer(QVF_TILEMAP *m)
+	{
+		return [m](ALLEGRO_FILE *f) { return qvf_save_tilemap_f(m, f); };
 	}
 	// The order in the file is x, y, z, scale, then the two speeds, each with its own length byte,
 	// so their sizes may vary.
@@ -644,6 +750,36 @@
 	qvf_destroy_tilemap(m);
 }
 
+// A file that fills up while a map is written makes the save fail, whichever field the room ends
+// in. The map of two layers gets the same check in WritersAndPaths.
+TEST_F(Tilemaps, EveryRoomTooSmallForTheFileFails)
+{
+	// The floats are spelt with six decimals, as the writer does, so that the whole output equals
+	// the file that was loaded.
+	Bytes end = floats("0.000000", "0.000000", "0.000000", "1.000000", "1.000000", "1.000000") + le32(0) + le32(3);
+	struct Case
+	{
+		const char *what;
+		Bytes file;
+	} cases[] = {
+		{ "a layer of no cells", header("QVF_TILEMAP") + le16(1) + le16(0) + le16(5) + end },
+		{ "a layer of one cell", header("QVF_TILEMAP") + le16(1) + le16(1) + le16(1) + le16(1023) + end },
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		QVF_TILEMAP *m = load(c.file);
+		ASSERT_NE(m, nullptr);
+		expect_every_short_room_fails(writer(m), c.file);
+		qvf_destroy_tilemap(m);
+	}
+	// With as many layers as a map holds, the room also ends between and inside later layers.
+	QVF_TILEMAP *full = qvf_create_tilemap(2, 1, QVF_MAX_TILEMAP_LAYERS);
+	ASSERT_NE(full, nullptr);
+	expect_every_short_room_fails(writer(full), save(full));
+	qvf_destroy_tilemap(full);
+}
+
 TEST_F(Tilemaps, NewerVersionsAndOtherMagic)
 {
 	QVF_TILEMAP *m = load(header("QVF_TILEMAP", 1) + le16(3) + "rest");
@@ -752,6 +888,23 @@
 		qvf_destroy_tilemap(m);
 	}
 	remove_tree(folder);
+}
+
+// A save by path that cannot be finished leaves the map that was there.
+TEST_F(Tilemaps, AnUnfinishedSaveLeavesTheOldFile)
+{
+	// The old file is a valid map of one cell, shorter than the new one.
+	QVF_TILEMAP *small = qvf_create_tilemap(1, 1, 1);
+	ASSERT_NE(small, nullptr);
+	const Bytes old = save(small);
+	qvf_destroy_tilemap(small);
+	const Bytes file = two_layer_file();
+	QVF_TILEMAP *m = load(file);
+	ASSERT_NE(m, nullptr);
+	expect_old_file_survives([m](const char *path) { return qvf_save_tilemap(m, path); }, file, old);
+	// The failed saves did not change the map in memory either.
+	EXPECT_EQ(save(m), file);
+	qvf_destroy_tilemap(m);
 }
 
 // Tile numbers and floats at the edges of what the loader takes back.
@@ -788,6 +941,8 @@
 	EXPECT_EQ(b->speed_x, -1e30f);
 	EXPECT_EQ(b->speed_y, 0.0f) << "six decimals";
 	EXPECT_EQ(save(back), file);
+	// The long texts give a short room many places to end inside a float.
+	expect_every_short_room_fails(writer(m), file);
 	qvf_destroy_tilemap(back);
 	qvf_destroy_tilemap(m);
 }
@@ -807,8 +962,8 @@
 	remove(path);
 	EXPECT_EQ(qvf_load_tilemap(path), nullptr);
 	EXPECT_EQ(qvf_save_tilemap(m, "/nonexistent-folder/x.qvm"), 0);
-	// No room in the file.
-	save(m, 30, 0);
+	// No room in the file, wherever it ends.
+	expect_every_short_room_fails(writer(m), two_layer_file());
 	qvf_destroy_tilemap(m);
 	// A layer wider than the format's 16-bit size writes nothing.
 	m = qvf_create_tilemap(40000, 1, 1);
